A map's light payload is accepted even when one of its records has a near range greater than its far range. No real light has such a range, yet the loader stores the two values as they come and reports success. Map images come from the file servers, so a corrupt light chunk should fail the load the way a truncated one does. LightLoad should return false for such a payload and add none of its lights, whichever record is the bad one, and lights already held must stay. Records with equal ranges must still load.

LightLoad checks the outside of the payload and not its contents. It tests the signature, the version, the count and whether count times MAP_LIGHT_RECORD_BYTES bytes are left, and after that it trusts every record. The near and far ranges are read as two unsigned values, converted to float and stored. Nothing compares them, so a record whose near range lies beyond its far range passes as a good light.

That combination has no sensible meaning. The light should begin to fade at the near range and end at the far range, so an inverted pair describes a falloff of negative width. I have not confirmed what the graphics front end does with one. It probably either draws something wrong or trips a check of its own, and outside data must never reach an assertion in this program. The loader is the right place to stop it, because it is the last code that still knows the values came from a file.

I considered repairing the record instead, by lowering the near range to the far range or by swapping the two. Either would be a guess about which value is wrong, and a record with one impossible field gives no reason to trust its position or colour. The map code already has a rule for bad chunks: the load fails and the chunk is reported in the log. Returning false uses that path. The cost is that one bad light now fails the whole map load, which is also what a truncated light chunk does.

The return value alone is not enough, because LightLoad promises to add no lights when it fails. Today a single loop reads a record, adds it and goes straight on to the front-end light for it. If I put the comparison in that loop, a bad third record would leave two records behind, probably with two open handles as well. So I split the work into two passes: the first reads and checks every record, and the second makes the lights from the stored records. A failure can then only happen before any handle exists, and there is nothing to close.

Undoing the first pass is simple. I remember the record count on entry in first, and on a bad record I set the count back to it with SetCount. This matters because LightLoad appends, so the MapLight it receives may already hold lights. The reserved capacity stays, which is harmless. The handle array is not grown until all the records have passed. The second pass starts at first rather than 0, so earlier records do not get a second light, and records and lights still match index for index.

Reading a record moves into a small function, LightReadRecord, which returns false for an inverted range. This keeps the parsing and its one content check together and leaves LightLoad showing just the two passes. It can still ignore the results of the single reads, because the size test at the top has already established that the bytes for all the records are there.

Take a payload with one record whose near range is 500 and far range is 100. At present the record is stored with nearRange 500.0 and farRange 100.0, and loading goes on to make a light from it. With the check, 500 > 100 makes LightReadRecord return false, the record is never added, and LightLoad returns false. Now take a MapLight that already holds two lights and a payload of three records of which only the last is inverted. At present the record count goes from 2 to 5. With the check, first is 2, the count reaches 4, the third record fails, and the count returns to 2.

I compare the integers and not the converted floats. A near range of 16777217 and a far range of 16777216 both become 16777216.0 as floats, so a float comparison would miss that inversion. The comparison is strict, so a record with both ranges at 200 still loads, and so does one with both at 0. Those may be odd lights, but they are not contradictory, and I have no grounds to refuse them. A payload with a count of 0 runs neither loop and still succeeds.

A test should load a good payload, then offer one whose last record is inverted, and expect false with both array counts unchanged. Putting the bad record last is what exercises the rollback. A second case should pin equal ranges as accepted, and a third the 16777217 against 16777216 pair as refused. The stage conversion copies light chunks without parsing them, so a bad payload is still converted and is refused only when the map loads, which I think is acceptable.

@@ -9,6 +9,33 @@
 
 MapLight* LightCreate() { return new MapLight; }
 
+// Reads the next record, whose bytes the caller has found to be there. False
+// when its near range lies beyond its far range, which no light has: the
+// payload is then corrupt.
+static bool LightReadRecord(CMapReader* reader, MapLightRecord* record) {
+    int32_t x = 0, y = 0, z = 0;
+    uint32_t nearRange = 0, farRange = 0;
+    uint8_t code = 0;
+    reader->I32(&x);
+    reader->I32(&y);
+    reader->I32(&z);
+    reader->U32(&nearRange);
+    reader->U32(&farRange);
+    reader->U8(&record->color[0]);
+    reader->U8(&record->color[1]);
+    reader->U8(&record->color[2]);
+    reader->U8(&code);
+    // Compared before the conversion to float, which can round the two to
+    // the same value.
+    if (nearRange > farRange)
+        return false;
+    record->position = {float(x), float(y), float(z)};
+    record->intensity = LightIntensity(code);
+    record->nearRange = float(nearRange);
+    record->farRange = float(farRange);
+    return true;
+}
+
 bool LightLoad(MapLight* light, uint32_t dataBytes, const void* data) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     CMapReader reader(bytes, bytes + dataBytes);
@@ -16,27 +43,22 @@
     if (!reader.Header(MAP_LIGHT_SIGNATURE, MAP_LIGHT_VERSION) || !reader.U16(&count) ||
         !reader.Has(size_t(count) * MAP_LIGHT_RECORD_BYTES))
         return false;
+    // Every record is checked before the first light is made, so a corrupt
+    // one leaves no handle to close.
+    const uint32_t first = light->records.Count();
     light->records.GrowBy(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        MapLightRecord record;
+        if (!LightReadRecord(&reader, &record)) {
+            light->records.SetCount(first);
+            return false;
+        }
+        light->records.Add(record);
+    }
+
     light->lights.GrowBy(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t x = 0, y = 0, z = 0;
-        uint32_t nearRange = 0, farRange = 0;
-        uint8_t code = 0;
-        MapLightRecord record;
-        reader.I32(&x);
-        reader.I32(&y);
-        reader.I32(&z);
-        reader.U32(&nearRange);
-        reader.U32(&farRange);
-        reader.U8(&record.color[0]);
-        reader.U8(&record.color[1]);
-        reader.U8(&record.color[2]);
-        reader.U8(&code);
-        record.position = {float(x), float(y), float(z)};
-        record.intensity = LightIntensity(code);
-        record.nearRange = float(nearRange);
-        record.farRange = float(farRange);
-        light->records.Add(record);
+    for (uint32_t i = first; i < light->records.Count(); ++i) {
+        const MapLightRecord& record = light->records[i];
 
         // The front end's colour word holds blue, green and red from the
         // lowest byte up.
